GetMassMatrix and LinearizeEquations each spell out the same service sequence: save the settings, run the mass pass, restore everything on an exception, finish the analysis. They also repeat the copy of the mass entries. LinearizeEquations repeats the reference evaluation and the progress setup for its difference matrices, and the kinematics loop is written out in three functions. A correction to one copy can easily miss the others. Please state each of these once. Matrices, progress texts, exceptions and the LinearizationMode that each service leaves behind must stay as they are, including the difference between the two services on success.

GetMassMatrix and LinearizeEquations have the same outline today. Both construct a TServiceSettings, enter a try block, call PrepareService, choose a LinearizationMode, call MassPass, do their own work and call FinishAnalysis. Both catch everything, call ReStoreX, restore the saved mode and rethrow. Only the work in the middle and the handling of the mode really differ.

The repetition matters because the error path is the delicate part. If someone adds another step to the recovery in one service, nothing reminds them that the other service holds a second copy. The compiler cannot help, since both copies stay valid code on their own.

I want one function template in the anonymous namespace, RunService, that owns the sequence and takes the middle part as a callable. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the implementation. The members it calls, ReStoreX and FinishAnalysis, are public, and MassPass already works on the model from outside in the same way.

The mode handling needs care, because the two services differ on purpose. GetMassMatrix always runs in mode 2 and leaves 0 on success. LinearizeEquations replaces only 0 by 2 and puts the caller's mode back on success. Both return to the saved mode after an exception. One flag, KeepMode, covers the two differences, since keeping the caller's mode during the service and putting it back afterwards belong together.

Some values make this concrete. If LinearizationMode is 1 on entry, GetMassMatrix sets it to 2 and leaves 0 today. With KeepMode false the condition in RunService is true whatever the mode is, so the service runs in 2, and the final Restore receives 0. LinearizeEquations entered with 1 keeps 1 for the mass pass and ends at 1; with KeepMode true the condition fails for 1, and Restore receives the saved 1. Entered with 0, it runs in 2 and ends at 0, both now and afterwards.

I considered letting the destructor of TServiceSettings do the restoring. That would remove the catch block, but the destructor would have to know whether the service succeeded in order to pick the final mode. It would also have to call ReStoreX during unwinding, and FinishAnalysis has to run before the settings return on the successful path. The explicit try and catch shows that order plainly, so I keep it and only give it a single home.

The order of the steps inside RunService is the present one. The mode is chosen after PrepareService and before MassPass, FinishAnalysis stays inside the try block, and the restore on success stays outside it. An exception from FinishAnalysis is therefore still followed by ReStoreX and the saved mode, exactly as when it is called from the two services directly.

The copy of the mass entries is the second repetition. Both services walk rows 1 to MSize, from PSystemBlockStart[i] to the diagonal. GetMassMatrix writes only M[i][j], while LinearizeEquations also writes M[j][i]. CopyMassMatrix takes a flag for the second triangle. For two equations whose second row starts at column 1, with entries 5, 1 and 7, GetMassMatrix fills [1][1], [2][1] and [2][2] and leaves [1][2] to the caller, while LinearizeEquations also puts 1 into [1][2]. Both results are the same with the shared function.

I keep the remark that M should arrive zeroed next to GetMassMatrix, because it is advice for the caller of that service. Mirroring for both services would look simpler, but it would write entries that GetMassMatrix leaves alone today. The header describes its target as holding the columns of an element's block up to i, so a write above the diagonal could land outside what the caller provided.

In LinearizeEquations, the residual into r0 and the storing of the forces appear twice: once for the normal mode, and again after the mode becomes 1 for Cc. These two steps belong together, because the stored forces should come from the same undisturbed state as the residual that the columns are compared with. TakeReference makes that pair one operation. The second call still follows the mode change, which is the point of the comment above it.

The three column blocks also follow one pattern: set the subprocess text, put the bar at 0, then call LinearizeColumns. A local lambda can do all of it. The texts stay 1974 for D, 1975 for C and 1974 for Cc. That Cc uses the same number as D may look like a slip, but changing a text is not part of this work. The final reset of the bar after Cc also stays, and a null Progress still skips the display while the columns are computed.

For the element loops I add KinematicsPass and LoadPass. The kinematics loop stands in MassPass, in ComputeLinearizationResidual and at the end of each column in LinearizeColumns, and the AddForces loop stands in the first two. I leave the TPredictorPass objects with the callers, because in MassPass and the residual one predictor scope covers several passes. Folding it into KinematicsPass would switch the mode off too early, before the loads are added. The force loops remain in ComputeLinearizationResidual, which is the one place here that runs all three lists, and the comment there has to speak of passes instead of groups of loops.

The callable passed to RunService captures by reference and runs before RunService returns, so the matrix references and Progress stay valid throughout. An exception from the callable travels through the same catch block as before and is rethrown with its type intact. That matters because the program's tests expect a std::runtime_error from LinearizeEquations for several combinations of the flags.

A test should pin the mode on leaving each service, with entry values 0 and 1, on success and on failure. It is also worth checking that GetMassMatrix leaves an entry above the diagonal at a marker value while LinearizeEquations gives a symmetric M. A recording progress indicator could confirm the order of the three subprocess texts. The existing tests of both services should hold without any adjustment, since no result is meant to change.

@@ -83,6 +83,15 @@
     if (MainObject) MainObject->SetMOPredictorMode(false);
   }
 };
+
+// The body passes that the services share. The predictor mode they run in is the caller's choice.
+void KinematicsPass(TPZQObject& m) {
+  for (TPCustomInertElement* e : m.PBodyList) e->ComputeKinematics();
+}
+
+void LoadPass(TPZQObject& m) {
+  for (TPCustomInertElement* e : m.PBodyList) e->AddForces();
+}
 
 // The size is MSize as it stands at the call, so LinearizeEquations calls this only after
 // MassPass.
@@ -174,46 +183,69 @@
   if (!PSystemMatrix) m.CreateSystemMatrix();
   m.ClearMatrix();
   TPredictorPass predictor;
-  for (TPCustomInertElement* e : m.PBodyList) e->ComputeKinematics();
+  KinematicsPass(m);
   // The bodies write their blocks when they add their loads; the loads of
   // this pass are not used.
-  for (TPCustomInertElement* e : m.PBodyList) e->AddForces();
-}
-
-}  // namespace
-
-void TPZQObject::GetMassMatrix(MatrRPtr M) {
-  TServiceSettings saved(*this);
+  LoadPass(m);
+}
+
+// The frame of the mass-matrix and linearisation services: Service runs after the mass pass, and
+// the settings are put back behind it. With KeepMode a LinearizationMode chosen by the caller holds
+// during the service, only 0 being replaced, and is there again afterwards. Without it the service
+// runs in mode 2 and leaves 0. An exception returns to the saved mode in either case.
+template <class TService>
+void RunService(TPZQObject& m, bool KeepMode, TService&& Service) {
+  TServiceSettings saved(m);
   try {
-    PrepareService(*this);
-    LinearizationMode = 2;
-    MassPass(*this);
-    // Only the lower triangle inside the profile is written, with indices from 1. The other
-    // entries of M keep what the caller put there, so M should arrive zeroed.
-    for (int i = 1; i <= MSize; ++i)
-      for (int j = PSystemBlockStart[i]; j <= i; ++j) M[i][j] = PSystemMatrix[i][j];
-    FinishAnalysis();
+    PrepareService(m);
+    if (!KeepMode || LinearizationMode == 0) LinearizationMode = 2;
+    MassPass(m);
+    Service();
+    m.FinishAnalysis();
   } catch (...) {
-    ReStoreX();
+    m.ReStoreX();
     saved.Restore(saved.SavedMode());
     throw;
   }
-  // On success the mode ends at 0 whatever it was before; only the exception path returns to the
-  // saved one.
-  saved.Restore(0);
+  saved.Restore(KeepMode ? saved.SavedMode() : uint8_t(0));
+}
+
+// Copies the mass blocks inside the profile of the global system, with indices from 1: the lower
+// triangle, and its mirror image when BothTriangles is set.
+void CopyMassMatrix(MatrRPtr Target, bool BothTriangles) {
+  for (int i = 1; i <= MSize; ++i)
+    for (int j = PSystemBlockStart[i]; j <= i; ++j) {
+      Target[i][j] = PSystemMatrix[i][j];
+      if (BothTriangles) Target[j][i] = PSystemMatrix[i][j];
+    }
+}
+
+// The reference of the differences: the residual of the current state and the forces that go
+// with it.
+void TakeReference(TPZQObject& m, std::vector<double>& r0) {
+  m.ComputeLinearizationResidual(r0);
+  for (TPForce* f : m.PForceList) f->StoreForces();
+}
+
+}  // namespace
+
+void TPZQObject::GetMassMatrix(MatrRPtr M) {
+  // Only the lower triangle inside the profile is written. The other entries of M keep what the
+  // caller put there, so M should arrive zeroed.
+  RunService(*this, false, [&] { CopyMassMatrix(M, false); });
 }
 
 // Evaluates the global right-hand side at the current state. The forces need the kinematics of
-// both their bodies, and AddForces gathers what the forces left, so the three groups of loops must
-// keep this order. PSystemRHS counts from 1, r from 0.
+// both their bodies, and the load pass gathers what the forces left, so kinematics, forces and
+// loads must keep this order. PSystemRHS counts from 1, r from 0.
 void TPZQObject::ComputeLinearizationResidual(std::vector<double>& r) {
   {
     TPredictorPass predictor;
-    for (TPCustomInertElement* e : PBodyList) e->ComputeKinematics();
+    KinematicsPass(*this);
     for (TPForce* f : PForceList) f->ComputeForces();
     for (TPForce* f : P3DContactListToCompute) f->ComputeForces();
     for (TPForce* f : P2DContactListToCompute) f->ComputeForces();
-    for (TPCustomInertElement* e : PBodyList) e->AddForces();
+    LoadPass(*this);
   }
   r.assign(size_t(std::max(MSize, 0)), 0.0);
   if (PSystemRHS && MSize > 0) std::memcpy(r.data(), &PSystemRHS[1], size_t(MSize) * sizeof(double));
@@ -243,7 +275,7 @@
     // The restored state needs its kinematics computed again, otherwise the bodies would still
     // carry those of the shifted unknown.
     TPredictorPass predictor;
-    for (TPCustomInertElement* e : PBodyList) e->ComputeKinematics();
+    KinematicsPass(*this);
   }
 }
 
@@ -252,66 +284,44 @@
 bool TPZQObject::LinearizeEquations(std::unique_ptr<TMatrixProfiled>& M, std::unique_ptr<TMatrixProfiled>& D,
                                     std::unique_ptr<TMatrixProfiled>& C, std::unique_ptr<TMatrixProfiled>& Cc,
                                     base::TProcessIndicator* Progress, bool DCalc, bool CCalc, bool CcCalc) {
-  TServiceSettings saved(*this);
-  try {
-    PrepareService(*this);
-    // A mode chosen by the caller is kept; only 0 is replaced.
-    if (LinearizationMode == 0) LinearizationMode = 2;
-    MassPass(*this);
+  RunService(*this, true, [&] {
     if (!M) M = NewMatrix(true);
     if (!D) D = NewMatrix(false);
     if (!C) C = NewMatrix(false);
     if (!Cc) Cc = NewMatrix(false);
-    for (int i = 1; i <= MSize; ++i)
-      for (int j = PSystemBlockStart[i]; j <= i; ++j) {
-        // Unlike GetMassMatrix, this writes both triangles.
-        M->Matrix[i][j] = PSystemMatrix[i][j];
-        M->Matrix[j][i] = PSystemMatrix[i][j];
-      }
+    // Unlike GetMassMatrix, this writes both triangles.
+    CopyMassMatrix(M->Matrix, true);
     M->CreateProfiles();
     if (DCalc || CCalc || CcCalc) {
       std::vector<double> r0;
       // The reference residual and the stored forces must come from the undisturbed state, before
       // the first column is shifted.
-      ComputeLinearizationResidual(r0);
-      for (TPForce* f : PForceList) f->StoreForces();
+      TakeReference(*this, r0);
       if (pTreeInfo) pTreeInfo->KeepDecomposition = true;
       if (Progress) {
         Progress->SetProcessText(base::LocalisedStrings(1972));
         Progress->Show();
       }
-      auto start = [&](int Text) {
-        if (!Progress) return;
-        Progress->SetSubProcess(base::LocalisedStrings(Text));
-        Progress->SetPBPosition(0);
+      auto fill = [&](int Text, MatrRPtr Target, bool Coordinate) {
+        if (Progress) {
+          Progress->SetSubProcess(base::LocalisedStrings(Text));
+          Progress->SetPBPosition(0);
+        }
+        LinearizeColumns(Target, Coordinate, r0, Progress);
       };
-      if (DCalc) {
-        start(1974);
-        LinearizeColumns(D->Matrix, false, r0, Progress);
-      }
-      if (CCalc) {
-        start(1975);
-        LinearizeColumns(C->Matrix, true, r0, Progress);
-      }
+      if (DCalc) fill(1974, D->Matrix, false);
+      if (CCalc) fill(1975, C->Matrix, true);
       if (CcCalc) {
         // The mode changes what the evaluation yields, so the reference is taken anew: a mere 1 N
         // between the two modes, divided by a step of 1e-6, would put an error of 1e6 into the
         // column. This block stays last because the mode is not set back before Restore.
         LinearizationMode = 1;
-        ComputeLinearizationResidual(r0);
-        for (TPForce* f : PForceList) f->StoreForces();
-        start(1974);
-        LinearizeColumns(Cc->Matrix, true, r0, Progress);
+        TakeReference(*this, r0);
+        fill(1974, Cc->Matrix, true);
         if (Progress) Progress->SetPBPosition(0);
       }
     }
-    FinishAnalysis();
-  } catch (...) {
-    ReStoreX();
-    saved.Restore(saved.SavedMode());
-    throw;
-  }
-  saved.Restore(saved.SavedMode());
+  });
   return true;
 }
 
